The particle queueing benchmark submits its 100000 quads under one texture and one flag word, so from the second quad on each asks for the batch the previous quad used. A real frame mixes effects, and the cost of finding another batch for every quad is not measured. Add a case where consecutive quads always belong to different batches, spread evenly over eight, with a flat-memory counterpart that scatters its output the same way. Keep the two present benchmarks under their names and with their workload. The renderer's results should also report how many batches were queued.

ExpandedQuadsOurs passes the same texture and the same kBenchFlags to AddQuads for every quad. The comment above the flat version says that ours also finds the quad's batch by its texture and flags. That is true, but the workload makes the finding as easy as it can be, because the answer never changes during a fill.

I know from the renderer's header that ParticleRenderer keeps the last answer of FindOrCreateBatch together with what it was asked. In the present loop that memory probably answers 99999 of the 100000 quads, and only the first one after Reset has to search. A slower search, or a mistake that makes the memory useless for mixed effects, would hardly move the reported time. The benchmark therefore covers the vertex expansion well and the batch lookup almost not at all.

What I want is a second workload in which the remembered batch is wrong for every quad. The simplest one deals the quads to a fixed set of keys in turn: quad modulo the number of keys selects the key. As long as there are at least two distinct keys, neighbouring quads always ask for different batches. I choose eight, which is enough for a search through the existing batches to have some length, and 100000 divides by eight without a remainder.

The keys need textures and flags that the renderer really tells apart. Creating new textures would mean choosing formats and sizes that have nothing to do with queueing. The started renderer already has a white texture and a checker texture, so the lowest bit of the key index chooses between these two. The other two bits switch kFlagFogAffected and kFlagReceivesShadow. Both flags are in kBatchFlagMask, so a batch keeps them and they separate batches. Neither changes the extrusion flag, so the quads should still take the same expansion path.

I considered giving the benchmark a runtime argument for the number of keys. The library would then append the argument to the benchmark's name, and anything that compares results by name would lose the present entries. A runtime divisor would also put a real division into the flat loop, which is meant to be the cheap reference. A template parameter avoids both: with Keys equal to 1, quad % Keys is the constant 0, and the registrations keep the names ExpandedQuads@ParticleRenderer and ExpandedQuads@FlatArray.

Some concrete quads show the difference. Under the present lines, quads 5, 6 and 8 all go in with the white texture and flags 0x1001, so they share a batch. In the interleaved case quad 5 takes key 5, which is the checker texture with flags 0x1021. Quad 6 takes key 6, the white texture with 0x1061. Quad 8 takes key 0 again, the white texture with 0x1001, so it has to find the batch that quad 0 opened and that seven other keys have followed since.

With one key, nothing changes in what is submitted. Key 0 is always the white texture with the unmodified kBenchFlags, which is exactly what the loop passes now. The only extra work is reading the texture holder and the flag word out of a one-element array, and that is negligible next to expanding a quad into six vertices. I accept that so both workloads run through the same function and cannot drift apart.

The flat version needs a matching shape, otherwise the interleaved comparison would charge the renderer for scattered writes that the reference does not make. I cut the same allocation into Keys equal parts and keep one write position for each part. With eight keys a part holds 75000 vertices. Quad 5 then starts at index 375000 and quad 13 follows it at index 375006, whereas today quad 5 is written to indices 30 to 35. With one key the single part begins at flat.data() and the quads land where they land now.

Inside the flat loop I copy the write position into a local out before the six vertices and store it back afterwards. Using a reference into the array would be shorter, but with eight parts the compiler might then load and store the position for each vertex. That would slow the reference for a reason unrelated to the particles. The local copy keeps the arithmetic and the inner loop over the corners exactly as they are.

The parts are only correct if the quads divide evenly. With a remainder, the first parts would receive one quad more than their share and run into the next part. A static_assert on kBenchQuads % Keys states this where the parts are used. A second static_assert limits BenchKeys to kInterleavedKeys, because three bits give just eight combinations and a ninth key would repeat the first one without anyone noticing.

The interleaved case is only worth something if the eight keys really produce eight batches. I report the length of the draw list as a counter named batches on the renderer's benchmarks, read after the timed loop while the last fill is still queued. It should be 1 for the present case and 8 for the new one. I prefer a reported number to stopping with an error, because the figure is useful to a reader, and a deliberate change in how batches are keyed should not disable the measurement. The existing renderer entry gains this counter too, which is a visible addition to its output.

The lifetimes need a moment of thought, since each key holds a reference to a texture. The keys array is declared after started, so it is destroyed first, and its references are gone before BenchRenderer shuts the renderer down. This is the same order the single texture holder has now. The warm-up also stays in place and becomes more useful, because eight batches have their pages to grow before the timing begins.

There is no unit test to write for a benchmark, but running it should confirm a few things. All four entries should appear, two named ExpandedQuads and two named InterleavedQuads, each with an item rate based on 100000 quads per iteration. The batches counter should read 1 and 8. The difference between the renderer's two times, set against the difference between the flat pair, then gives an estimate of what changing batches costs.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,42 @@
     BenchRenderer& operator=(const BenchRenderer&) = delete;
 };
 
+// The batch keys of the interleaved case: two textures, with and without
+// each of two flags.
+constexpr std::uint32_t kInterleavedKeys = 8;
+
+// What a quad is queued under.
+struct BenchKey
+{
+    RefHolder<DAL_Texture2D> texture;
+    std::int32_t flags = kBenchFlags;
+};
+
+// Keys that differ from each other in the texture or in a flag that a batch
+// keeps, so that each gets a batch of its own. The first is the white
+// texture with kBenchFlags alone.
+template <std::uint32_t Keys>
+std::array<BenchKey, Keys> BenchKeys(const Renderer& renderer)
+{
+    static_assert(Keys <= kInterleavedKeys, "three bits give no more distinct keys");
+    std::array<BenchKey, Keys> keys;
+    for (std::uint32_t index = 0; index < Keys; ++index)
+    {
+        if ((index & 1) != 0)
+            keys[index].texture = renderer.checkerTexture;
+        else
+            renderer.GetWhiteTexture(keys[index].texture);
+        if ((index & 2) != 0)
+            keys[index].flags |= ParticleRenderer::kFlagFogAffected;
+        if ((index & 4) != 0)
+            keys[index].flags |= ParticleRenderer::kFlagReceivesShadow;
+    }
+    return keys;
+}
+
+// Deals the quads to Keys batch keys in turn. With one key every quad asks
+// for the batch of the quad before it; with more, none does.
+template <std::uint32_t Keys>
 void ExpandedQuadsOurs(benchmark::State& state)
 {
     BenchRenderer started;
@@ -67,13 +104,15 @@
         state.SkipWithError("no particle renderer");
         return;
     }
-    RefHolder<DAL_Texture2D> texture;
-    started.renderer.GetWhiteTexture(texture);
+    const std::array<BenchKey, Keys> keys = BenchKeys<Keys>(started.renderer);
     const std::vector<ParticleVertex> corners = BenchCorners();
     const auto queueAll = [&] {
         particles->Reset();
         for (std::uint32_t quad = 0; quad < kBenchQuads; ++quad)
-            particles->AddQuads(texture, kBenchFlags, &corners[quad * 4], 4);
+        {
+            const BenchKey& key = keys[quad % Keys];
+            particles->AddQuads(key.texture, key.flags, &corners[quad * 4], 4);
+        }
         benchmark::DoNotOptimize(particles->GetMainTriangles());
     };
     // The first fill grows the vertex arena to its working size, which a
@@ -81,25 +120,33 @@
     WarmUp(queueAll);
     for (auto _ : state)
         queueAll();
+    state.counters["batches"] = static_cast<double>(particles->GetDrawList().size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBenchQuads);
 }
 
 // The same six vertices per quad, centred with their offsets, written
 // straight into one flat array, with the same arithmetic as ours (each quad's
-// two half extents converted once, the negated ones by their sign bit). Ours
-// also finds the quad's batch by its texture and flags, counts its
-// triangles and keeps the vertices in the batch's pages of 128; the flat
-// array leaves all three out.
+// two half extents converted once, the negated ones by their sign bit). The
+// array is cut into Keys equal parts, which take the quads in turn as the
+// batches of ours do. Ours also finds the quad's batch by its texture and
+// flags, counts its triangles and keeps the vertices in the batch's pages of
+// 128; the flat array leaves all three out.
+template <std::uint32_t Keys>
 void ExpandedQuadsFlatArray(benchmark::State& state)
 {
+    static_assert(kBenchQuads % Keys == 0, "the parts of the flat array hold equally many quads");
     const std::vector<ParticleVertex> corners = BenchCorners();
     std::vector<ParticleVertex> flat(kBenchQuads * 6);
     constexpr std::uint16_t kSign = 0x8000;
     for (auto _ : state)
     {
-        ParticleVertex* out = flat.data();
+        // Where each part's next vertex goes.
+        std::array<ParticleVertex*, Keys> ends;
+        for (std::uint32_t key = 0; key < Keys; ++key)
+            ends[key] = flat.data() + key * (kBenchQuads / Keys * 6);
         for (std::uint32_t quad = 0; quad < kBenchQuads; ++quad)
         {
+            ParticleVertex* out = ends[quad % Keys];
             const ParticleVertex* v = &corners[quad * 4];
             const float cx = (v[0].x + v[2].x) * 0.5f;
             const float cy = (v[0].y + v[2].y) * 0.5f;
@@ -124,6 +171,7 @@
                 vertex.offsets[3] = static_cast<std::uint16_t>(by ^ signs[corner][1]);
                 *out++ = vertex;
             }
+            ends[quad % Keys] = out;
         }
         benchmark::DoNotOptimize(flat.data());
         benchmark::ClobberMemory();
@@ -132,5 +180,11 @@
 }
 } // namespace
 
-BENCHMARK(ExpandedQuadsOurs)->Name("ExpandedQuads@ParticleRenderer")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandedQuadsFlatArray)->Name("ExpandedQuads@FlatArray")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandedQuadsOurs<1>)->Name("ExpandedQuads@ParticleRenderer")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandedQuadsFlatArray<1>)->Name("ExpandedQuads@FlatArray")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandedQuadsOurs<kInterleavedKeys>)
+    ->Name("InterleavedQuads@ParticleRenderer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandedQuadsFlatArray<kInterleavedKeys>)
+    ->Name("InterleavedQuads@FlatArray")
+    ->Unit(benchmark::kMillisecond);
